Seven benchmarks here time a single call per iteration, and each one spells out the same function signature, timing loop, DoNotOptimize call and registration by hand. The two EncodeForTarget benchmarks also each hold a copy of the same sample sentence, and only a comment asks that the copies stay equal.

Please remove that repetition, so that such a benchmark states just its name and the call it times, and the sentence exists once. The reported benchmark names, the sample values and the timed calls must stay as they are, so that new results remain comparable with older ones.

Seven benchmarks have the same shape: BM_NextToken_TextForm, the three BM_StripFormatCodes ones, BM_DecodeIrcxName_PlainNick and the two BM_EncodeForTarget ones. Each declares a function that takes benchmark::State&, runs the range-based loop over the state, passes the result of one call to DoNotOptimize, and then repeats its own name in a BENCHMARK line. The only parts that differ are the name, the call and, in five of them, a sample declared before the loop.

The repetition matters because the few words that carry information are hard to pick out. Someone comparing BM_StripFormatCodes_Coded with BM_StripFormatCodes_Plain has to read two full functions to find that only kCoded and kPlain differ. It also leaves room for copying mistakes: a new benchmark can lose its DoNotOptimize call or its registration and still compile.

The sample sentence of the EncodeForTarget pair is the sharper problem. Both functions declare the same QStringLiteral, and the Utf8 one carries a comment saying that the text must match the Ansi case, since otherwise a difference in time would not come from the leading % of the target alone. Nothing enforces that. If somebody changes one sentence, both benchmarks still build and run, and the comparison between them is quietly wrong.

My first thought is a function template that takes the state and a lambda. It would share the loop, but every benchmark would still need its own function with the full signature, and its own BENCHMARK line, because BENCHMARK takes the reported name from the function identifier. It would also put a lambda call between the loop and the procedure, which an unoptimised build would include in the time.

BENCHMARK_CAPTURE would remove more of the text, but it reports names as a function and a case joined by a slash, so BM_StripFormatCodes_Coded would turn into BM_StripFormatCodes/Coded. Anyone who filters by name or compares against saved results would probably be caught out by that. Keeping the reported names is worth more to me than using that particular facility.

So I choose a small macro, TIME_CALL, which takes the name and the call expression. It defines the function, writes the loop with the expression directly inside DoNotOptimize, and ends in BENCHMARK(name), so the semicolon at the point of use completes the registration. I would not normally reach for a macro, but here the identifier has to become both a function and a reported string, and the expression has to stand in the loop unevaluated. A function can do neither.

A macro that takes an expression raises two questions. The first is commas: zz::NextToken(kPrivmsgText, 4, true) has commas inside its parentheses, so the preprocessor still sees it as one argument, and the same holds for the EncodeForTarget calls. The second is evaluation: the expression is evaluated anew in every iteration. That is exactly what timing needs, but it means that sample setup must not be written inside the call, and the comment on the macro has to say so.

For that reason the samples that are now local variables become constants beside the existing ones. kPrivmsgText and kCodedText are the fromLatin1 forms of kPrivmsg and kCoded, kNick is the plain nick, and kTyped is the shared sentence. Constants at namespace scope in one source file are initialised in the order of their definitions, so kPrivmsgText has to follow kPrivmsg and kCodedText has to follow kCoded. The samples are then built once at program start instead of on each entry to a benchmark function. Both moments lie outside the timing loop, so the measured work is unaffected.

The QByteArrayView built around the target name stays inside the call. Today BM_EncodeForTarget_Ansi constructs QByteArrayView("#Lobby") in the loop, and the Utf8 case does the same with "%#Lobby". Moving them out would be a small change to what is measured, and this work should not contain one, so both expressions keep their views where they are.

Take BM_NextToken_TextForm as an example. At present it converts kPrivmsg to a QString and asks for token 4 with the rest of the line, which is ":hello there, is the meeting still at three this afternoon?". With the macro the call is zz::NextToken(kPrivmsgText, 4, true) on a QString with the same characters, so it gives the same token, again once per iteration, and the benchmark is still reported as BM_NextToken_TextForm.

The encoder pair works out the same way. The sentence has 56 characters, of which \u00e9 takes two bytes in UTF-8 and \u20ac takes three, so the result is 59 bytes. The header says that the system's code page is UTF-8 here, so the "#Lobby" and "%#Lobby" targets both produce those 59 bytes, now and afterwards. This makes an equal input all the more important, because what is left to compare is the path chosen by the target. With kTyped as the only copy, the comment no longer has to ask for equality and can simply give the reason for sharing.

I leave the benchmarks that make several calls per iteration with their own loops. BM_DecodeIrcxName_Mixed, for instance, runs over six names inside each iteration, and a macro that covered it too would need parameters that the single-call cases have no use for. There is no result here for a unit test to pin down, so the useful check is to build the program and list its benchmarks: the seven names should appear once each, spelled as before. A short run of both encoder cases would then confirm that the shared sample reaches each of them.

@@ -15,6 +15,7 @@
 // they can run alone or in any order.
 const QByteArray kPrivmsg = QByteArrayLiteral(
     ":Ann!ann@host-17.example.org PRIVMSG #Lobby :hello there, is the meeting still at three this afternoon?");
+const QString kPrivmsgText = QString::fromLatin1(kPrivmsg);
 const QByteArray kNames = QByteArrayLiteral(
     ":irc.example.org 353 Bob = #Lobby :@Ann +Bob Carl .Dave Eve Frank +Grace Heidi Ivan Judy Mallory Niaj Olivia");
 // The literal is cut after some codes because a hex escape takes in any hex digits that follow:
@@ -25,7 +26,23 @@
                                             "04,08urgent\x0f please read the \x1f"
                                             "agenda\x1f before \x03"
                                             "12three\x03 today");
+const QString kCodedText = QString::fromLatin1(kCoded);
 const QByteArray kPlain = QByteArrayLiteral("hello there, is the meeting still at three this afternoon?");
+const QByteArray kNick = QByteArrayLiteral("Bob");
+// Both EncodeForTarget benchmarks take this one text, so that a difference in time comes from the
+// target's leading % alone.
+const QString kTyped = QStringLiteral("hello there, is the caf\u00e9 meeting still at three? \u20ac5 each");
+
+// Defines and registers a benchmark that makes one call per iteration; `name` is also the name it
+// is reported under. The call expression stands in the timing loop itself and is evaluated anew in
+// every iteration, so samples that take work to build belong in the constants above and not in the
+// expression. Benchmarks that make several calls per iteration write their own loop.
+#define TIME_CALL(name, call)               \
+    void name(benchmark::State& state) {    \
+        for (auto _ : state)                \
+            benchmark::DoNotOptimize(call); \
+    }                                       \
+    BENCHMARK(name)
 
 // The parser asks for a line's fields one by one: prefix, command, target, trailing text.
 void BM_NextToken_PrivmsgFields(benchmark::State& state) {
@@ -52,31 +69,11 @@
 }
 BENCHMARK(BM_NextToken_NamesReplyWalk);
 
-void BM_NextToken_TextForm(benchmark::State& state) {
-    const QString line = QString::fromLatin1(kPrivmsg);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zz::NextToken(line, 4, true));
-}
-BENCHMARK(BM_NextToken_TextForm);
+TIME_CALL(BM_NextToken_TextForm, zz::NextToken(kPrivmsgText, 4, true));
 
-void BM_StripFormatCodes_Coded(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zz::StripFormatCodes(kCoded));
-}
-BENCHMARK(BM_StripFormatCodes_Coded);
-
-void BM_StripFormatCodes_Plain(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zz::StripFormatCodes(kPlain));
-}
-BENCHMARK(BM_StripFormatCodes_Plain);
-
-void BM_StripFormatCodes_Text(benchmark::State& state) {
-    const QString coded = QString::fromLatin1(kCoded);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zz::StripFormatCodes(coded));
-}
-BENCHMARK(BM_StripFormatCodes_Text);
+TIME_CALL(BM_StripFormatCodes_Coded, zz::StripFormatCodes(kCoded));
+TIME_CALL(BM_StripFormatCodes_Plain, zz::StripFormatCodes(kPlain));
+TIME_CALL(BM_StripFormatCodes_Text, zz::StripFormatCodes(kCodedText));
 
 void BM_DecodeIrcxName_Mixed(benchmark::State& state) {
     // One iteration decodes all six names, so divide its time by six before setting it beside the
@@ -89,28 +86,10 @@
 }
 BENCHMARK(BM_DecodeIrcxName_Mixed);
 
-void BM_DecodeIrcxName_PlainNick(benchmark::State& state) {
-    const QByteArray nick = "Bob";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zz::DecodeIrcxName(nick));
-}
-BENCHMARK(BM_DecodeIrcxName_PlainNick);
+TIME_CALL(BM_DecodeIrcxName_PlainNick, zz::DecodeIrcxName(kNick));
 
-void BM_EncodeForTarget_Ansi(benchmark::State& state) {
-    const QString text = QStringLiteral("hello there, is the caf\u00e9 meeting still at three? \u20ac5 each");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zz::EncodeForTarget(text, QByteArrayView("#Lobby")));
-}
-BENCHMARK(BM_EncodeForTarget_Ansi);
-
-void BM_EncodeForTarget_Utf8(benchmark::State& state) {
-    const QString text = QStringLiteral("hello there, is the caf\u00e9 meeting still at three? \u20ac5 each");
-    // The text must stay the same as in the Ansi case, so that a difference in time comes from the
-    // target's leading % alone.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zz::EncodeForTarget(text, QByteArrayView("%#Lobby")));
-}
-BENCHMARK(BM_EncodeForTarget_Utf8);
+TIME_CALL(BM_EncodeForTarget_Ansi, zz::EncodeForTarget(kTyped, QByteArrayView("#Lobby")));
+TIME_CALL(BM_EncodeForTarget_Utf8, zz::EncodeForTarget(kTyped, QByteArrayView("%#Lobby")));
 
 } // namespace
 
